The gen command's `--layer` option can picture where walking is blocked, but not where projectiles are. A low obstacle that can be shot over therefore looks the same as a solid wall. Accept `--layer passability`, a picture showing walking and projectile passability together, in which points where the two differ stand out by colour. The `tiles`, `walk` and `height` pictures must stay as they are.

The tile map keeps two passability layers with values from 0 (blocked) to 5 (open). Projectile hulls are stamped into both layers, and walking hulls into layer 0 alone. The per-point pictures read layer 0 for "walk" and the grid height otherwise, so layer 1 never reaches a picture there. `ParseOptions` also refuses any layer name other than "tiles", "walk" and "height". Someone checking whether generated cover can be shot over has no picture to look at.

I considered a second grey picture of layer 1 alone. It would be the smallest addition, but the interesting question is where the two layers disagree, and answering it would mean comparing two files by eye. The pixel already has three channels, so I put the walking value in red and the projectile value in green and blue. Where both layers agree the pixel is grey, exactly as "walk" draws it. Where walking is more restricted the pixel turns towards cyan, and the reverse case would turn it towards red.

Take a point with layer 0 at 0 and layer 1 at 5, which is something a player can't cross but can shoot over. Today `--layer walk` gives 0, 0, 0 for it, the same black as a wall where both layers are 0, and `--layer passability` throws `Usage`. With the new layer the first point becomes 0, 255, 255 and the wall stays 0, 0, 0. A point with values 2 and 4 becomes 102, 204, 204, while `walk` still draws it as 102, 102, 102.

The height case moves into its own branch, because it fills all three channels with one clamped value and the passability cases do not. Its formula stays the same, so height 15 with `low` at -10 and `span` at 50 still gives 127. For "walk" the second value is simply the first one, which keeps the picture grey. Both layers use the same factor of 51, so the existing limit applies to each: a 5 gives 255, and a 6 would no longer fit the byte. Since heights now have an explicit test, an unknown name would be drawn as the walk layer instead of as heights. The comment at the name check has to say so, and the check itself remains necessary.

A test should pin down that `--layer passability` is accepted together with `--png`, and that it is still bad usage without a picture file. On a map with a hull that blocks walking only, it should find a cyan pixel at the blocked point and a white one at a point where both layers are 5. It should also compare the "walk" and "height" pictures for a fixed seed with those from before. The usage text is printed by the caller and probably lists the layer names, so whether it needs the new one still has to be checked.

@@ -140,9 +140,10 @@
     if (options.area.empty() || !options.seed) throw Usage{};
     // True when exactly one of the two was given: a picture needs both its file and its layer.
     if (options.png.empty() != options.layer.empty()) throw Usage{};
-    // The names must be checked here, since WritePicture draws heights for whatever is neither
-    // "tiles" nor "walk".
-    if (!options.layer.empty() && options.layer != "tiles" && options.layer != "walk" && options.layer != "height")
+    // The names must be checked here, since WritePicture draws the walk layer for any name it
+    // doesn't know.
+    if (!options.layer.empty() && options.layer != "tiles" && options.layer != "walk" &&
+        options.layer != "passability" && options.layer != "height")
         throw Usage{};
     return options;
 }
@@ -257,14 +258,24 @@
             for (uint32_t x = 0; x < width; ++x) {
                 const int32_t px = static_cast<int32_t>(x);
                 const int32_t py = static_cast<int32_t>(y);
-                // Walk values 0 to 5 become 0 to 255 in steps of 51; a 6 would give 306 and no
-                // longer fit the byte. Heights are stretched over the map's range: with low -10
-                // and span 50, height 15 gives 25 * 255 / 50 = 127.
-                const int32_t value = options.layer == "walk"
-                                          ? map.GetGridLayerValue(px, py, 0) * 51
-                                          : std::clamp((map.GetGridHeight(px, py) - low) * 255 / span, 0, 255);
                 uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-                p[0] = p[1] = p[2] = static_cast<uint8_t>(value);
+                if (options.layer == "height") {
+                    // Heights are stretched over the map's range: with low -10 and span 50, height
+                    // 15 gives 25 * 255 / 50 = 127.
+                    const int32_t value = std::clamp((map.GetGridHeight(px, py) - low) * 255 / span, 0, 255);
+                    p[0] = p[1] = p[2] = static_cast<uint8_t>(value);
+                    continue;
+                }
+                // Passability values 0 to 5 become 0 to 255 in steps of 51; a 6 would give 306 and
+                // no longer fit the byte.
+                const int32_t walk = map.GetGridLayerValue(px, py, 0) * 51;
+                // "walk" is grey throughout. "passability" takes green and blue from the projectile
+                // layer, so a point that blocks walking but not projectiles comes out cyan, and
+                // points where both layers agree stay grey.
+                const int32_t projectile =
+                    options.layer == "passability" ? map.GetGridLayerValue(px, py, 1) * 51 : walk;
+                p[0] = static_cast<uint8_t>(walk);
+                p[1] = p[2] = static_cast<uint8_t>(projectile);
             }
     }
     WritePng(options.png, width, height, rgb);
